The ad inspector tests judge who gets a press on the open panel only in the frame the press goes down. If the game received the hold or the release of such a press, the tests would still pass, although a stray release can trigger a button under the panel. Cover a press from going down to being let go: on the panel, dragged across its edge either way, and while Back closes the panel. Check what the panel receives, not just what the game misses. Also check that short corner presses do not add up to a long one.

The present panel test routes a press that goes down at (200, 40), checks that `engine::Input::get_pointer_down()` is false, and then sends an empty frame before it presses at (200, 1200). That covers one frame of the first press. A press lasts longer: it is held for some frames and then goes up, and game code can react to each of those stages. Nothing in this test looks at the held flag or the up flag.

The gap matters because a partial leak is a realistic mistake. If the input routing withheld the down flag from the game but let the following frames through, the game would see a hold or a release that it never saw begin. A game button that acts on release could then fire under the panel. The present check passes in that situation, since `get_pointer_down()` is false in any case.

The contract to pin is already written down in `engine/input/input_layers.hpp`: a layer that takes a press takes it whole, from its down to its up, and the layers below do not see it. The same header offers `InputLayers::of(layer)`, which returns the part of the frame that went to a layer. So both sides can be read directly, and I can check that the panel really receives what the game is denied. A check on the game alone would also pass if the press were simply lost.

The fixture's `held` helper can build the down frame and the held frames, but not a release. The tests end a press with `frame_with({})`, a frame in which the pointer is no longer held and no up flag was ever set. `InputState` documents `pointer_up` as the flag of the frame in which the pointer went up, so I add `released(x, y)`, which sets that flag and the position and leaves the held flag false. The corner test then ends its presses with it as well, so that its four cases finish with a proper release.

For the checks I want failure output that says what a side actually received. Separate assertions on four booleans for two sides would be long and would print only true or false. I turn an `InputState` into words instead: "down held" for the first frame of a press, "held" for the following ones, "up" for the release, "back" for the Back key, and an empty string when nothing arrived. `game_got()` applies this to `engine::Input::state()`, and `panel_got()` applies it to the inspector layer's part.

Take the press at (200, 40) on the open panel. Under the present lines its only verdict is that the down flag is false for the game, and the next frame is empty. Under the new lines the panel must have "down held" in the first frame, "held" in the second and "up" in the third, while the game has an empty string in the second and third. The existing assertion on the first frame stays, and so does the one for the press at (200, 1200), which now also requires that the panel gets nothing of that press.

Dragging is the case where the position and the owner disagree, so it gets a test of its own with two rows. A press that goes down at y = 40 and is dragged to y = 1200 must still be the panel's there, and so must its release. A press that goes down at y = 1200 and is dragged to y = 40 must stay the game's: `game_got()` is "held" and then "up", and `panel_got()` is empty both times. An implementation that decided the owner afresh each frame from the pointer position would fail both rows.

The panel can also disappear in the middle of a press. I put the finger down on the panel and send one frame that is both held and has Back set. The panel must close, it must have "held back" in that frame, and the game must have nothing. The release that follows must not reach the game either, because the press was never the game's. The next press at the same point goes to the game as "down held", which shows that a closed panel no longer covers that place.

The corner gesture has a related gap. The header of `AdInspector` describes it as a press held a second, and the present table holds a single press per row, with the short one lasting 0.5 seconds. A timer that is not reset at release could go unnoticed there. The new test makes three presses of about 0.6 seconds each at (10, 10), with a release after each, and requires the panel to be closed after every one. An accumulating timer would pass one second during the second press and open the panel.

The Back test already shows that the game does not see the key while the panel is open. I add the other half: the inspector layer has "back" in that frame, and it has an empty string once the panel is closed and the key is the game's again. This uses the same helper and leaves the existing assertions as they are.

I keep the new tests on points whose owner is already settled. The two tests with a press on the panel call `start()`, run 1.1 seconds, open the panel and draw it once, just as the existing panel test does, and they use only x = 200 with y = 40 and y = 1200. I do not probe the exact edge of the panel, because its height probably depends on how many lines it shows, and a test tied to that would break whenever a line is added. For the same reason I do not assert what happens to a corner press that is still held when the panel opens, since that needs a closer look at the inspector's own claim.

Everything stays within the test fixture and its cases, so no header has to change. The behaviour I assert is what the input layer and inspector headers promise, and I therefore expect the program to satisfy it as it stands. If one of these checks did fail, it would point at a real leak between the panel and the game and not at a matter of taste in the test.

@@ -40,6 +40,22 @@
         s.pointer_position = {x, y};
         return s;
     }
+    static engine::InputState released(float x, float y) {
+        engine::InputState s;
+        s.pointer_up = true;
+        s.pointer_position = {x, y};
+        return s;
+    }
+    // The pointer flags and the Back key in a part of the frame's input, as words: "down held", "up", "".
+    static std::string words(const engine::InputState& s) {
+        std::string out;
+        for (auto [on, word] : {std::pair{s.pointer_down, "down"}, std::pair{s.pointer_held, "held"},
+                                std::pair{s.pointer_up, "up"}, std::pair{s.escape_down, "back"}})
+            if (on) out += (out.empty() ? "" : " ") + std::string(word);
+        return out;
+    }
+    static std::string game_got() { return words(engine::Input::state()); }
+    static std::string panel_got() { return words(engine::InputLayers::of(engine::InputLayer::inspector)); }
     AdInspector* inspector = nullptr;
 };
 
@@ -59,7 +75,7 @@
         AdInspector::set_open(false);
         frame_with(held(c.x, c.y, true));
         for (double t = 0; t < c.seconds; t += 1.0 / 60) frame_with(held(c.x, c.y));
-        frame_with({});
+        frame_with(released(c.x, c.y));
         EXPECT_EQ(AdInspector::open(), c.opens) << c.name;
     }
     engine::InputState key;
@@ -71,6 +87,16 @@
     EXPECT_FALSE(engine::AppPause::paused()) << "the game goes on under the panel";
 }
 
+// The second is one press's: short ones in the corner, one after the other, do not add up to it.
+TEST_F(AdInspectorTest, ShortPressesInTheCornerDoNotAddUp) {
+    for (int press = 1; press <= 3; ++press) {
+        frame_with(held(10, 10, true));
+        for (double t = 0; t < 0.6; t += 1.0 / 60) frame_with(held(10, 10));
+        frame_with(released(10, 10));
+        EXPECT_FALSE(AdInspector::open()) << "after press " << press;
+    }
+}
+
 // While open, a press on the panel is the panel's; below it the game gets its presses as before.
 TEST_F(AdInspectorTest, APressOnThePanelIsItsOwnAndTheRestIsTheGames) {
     start();
@@ -79,9 +105,58 @@
     inspector->on_gui();  // drawn once: the panel knows its size
     frame_with(held(200, 40, true));
     EXPECT_FALSE(engine::Input::get_pointer_down()) << "on the panel";
-    frame_with({});
+    EXPECT_EQ(panel_got(), "down held");
+    frame_with(held(200, 40));
+    EXPECT_EQ(game_got(), "") << "held on the panel";
+    EXPECT_EQ(panel_got(), "held");
+    frame_with(released(200, 40));
+    EXPECT_EQ(game_got(), "") << "let go on the panel";
+    EXPECT_EQ(panel_got(), "up");
     frame_with(held(200, 1200, true));
     EXPECT_TRUE(engine::Input::get_pointer_down()) << "below the panel";
+    EXPECT_EQ(panel_got(), "");
+}
+
+// A press belongs to whoever it went down on until it is let go, wherever it is dragged.
+TEST_F(AdInspectorTest, ADraggedPressKeepsItsOwner) {
+    start();
+    run(1.1);
+    AdInspector::set_open(true);
+    inspector->on_gui();
+    struct Case {
+        const char* name;
+        float from, to;
+        bool panels;
+    };
+    for (const auto& c : {Case{"from the panel to the game", 40, 1200, true},
+                          Case{"from the game to the panel", 1200, 40, false}}) {
+        frame_with(held(200, c.from, true));
+        frame_with(held(200, c.to));
+        EXPECT_EQ(game_got(), c.panels ? "" : "held") << c.name;
+        EXPECT_EQ(panel_got(), c.panels ? "held" : "") << c.name;
+        frame_with(released(200, c.to));
+        EXPECT_EQ(game_got(), c.panels ? "" : "up") << c.name;
+        EXPECT_EQ(panel_got(), c.panels ? "up" : "") << c.name;
+    }
+}
+
+// Back closes the panel under a press: the rest of that press is still not the game's, the next one is.
+TEST_F(AdInspectorTest, APressOnThePanelOutlivesIt) {
+    start();
+    run(1.1);
+    AdInspector::set_open(true);
+    inspector->on_gui();
+    frame_with(held(200, 40, true));
+    engine::InputState back = held(200, 40);
+    back.escape_down = true;
+    frame_with(back);
+    EXPECT_FALSE(AdInspector::open());
+    EXPECT_EQ(game_got(), "");
+    EXPECT_EQ(panel_got(), "held back");
+    frame_with(released(200, 40));
+    EXPECT_EQ(game_got(), "") << "let go where the panel was";
+    frame_with(held(200, 40, true));
+    EXPECT_EQ(game_got(), "down held") << "a closed panel covers nothing";
 }
 
 // Open, the panel is on top: Back closes it and goes no further; closed, Back is the game's again.
@@ -92,9 +167,11 @@
     frame_with(back);
     EXPECT_FALSE(AdInspector::open());
     EXPECT_FALSE(engine::Input::get_key_down(engine::KeyCode::escape)) << "the game did not see it";
+    EXPECT_EQ(panel_got(), "back");
     frame_with({});
     frame_with(back);
     EXPECT_TRUE(engine::Input::get_key_down(engine::KeyCode::escape));
+    EXPECT_EQ(panel_got(), "");
     EXPECT_FALSE(AdInspector::open());
 }
 
